When an application's event handler throws, the component swallows the exception without a trace. A bug in an OnMessage or OnDisconnect handler therefore looks like an event that simply had no effect, and the application cannot find out why. Please report such failures through OnException, with the connection the event was about and the exception in its own type. Something thrown that is not a std::exception should arrive as an EIdException with a general text. Silent exceptions such as EAbort should stay unreported, and so should a failure of OnException itself. No failing handler may stop the server.

RaiseSafely is the only protection between a user handler and the server. It calls the handler inside a try block, and its catch (...) has an empty body apart from a comment. Containment is right, because a failing handler must not end a drain or a connection's thread. The trouble is that the exception disappears there, so neither the application nor its author learns that a handler failed.

The component already has an event made for failures. OnException takes a connection and a const std::exception&, and Raise uses it in the nkException case. An application that assigns it probably expects to hear about its own failing handlers as well. So I want the other six kinds, from nkConnect to nkError, to pass what their handler throws to OnException.

The first question is where to catch. RaiseSafely receives only the callable, so it does not know which connection the event belongs to, and its declaration is in the header, which I leave alone. I therefore put the reporting in a file-local template, RunReported, which takes the OnException member, the connection and the handler. RaiseSafely stays around it as the outer containment. Raise gets one local lambda that combines the two, so that each case still reads as a single call.

The more obvious route is to call NotifyException from the catch, but I reject it. That would send the failure through the delivery modes again. In neAsynchronous the report would arrive later, separated from the event that caused it. In neSynchronous a drain already on the main thread would ask for another one and wait for it, and the guard lock that the drains share is probably still held at that point, so this could deadlock. Calling OnException directly runs it on the thread where the handler has just failed, which is also the thread on which the application expects its events in that mode.

Not everything that is thrown is a failure. The library's EIdSilentException marks an expected end of work that is not to be reported, and EAbort, which derives from it, exists to leave a step silently. A handler may well throw EAbort for that purpose. RunReported therefore catches EIdSilentException before std::exception and does nothing with it. The order matters, because the silent class also derives from std::exception, and the more general clause would take it if it came first.

OnException needs a std::exception, but a handler can throw anything. For other types I build an EIdException with the fixed text "Unknown exception in an event handler". When the thrown object does derive from std::exception, it is passed by reference as it was caught, so its dynamic type survives and the receiver can still use dynamic_cast on it.

OnException can throw too. The nkException case keeps its direct call to RaiseSafely, so a failure there is contained and never handed back to the same handler. When OnException throws while it is being told about another handler's failure, the exception leaves the catch clause of RunReported and ends in the surrounding RaiseSafely. Neither path can recurse.

The lifetime of the connection also holds up. In the nkDisconnect case ReleaseConnection comes after the handler call, so the report reaches OnException before the owner's reference is given up. In Drain the queued reference is dropped after Raise returns, which now includes the report, so I adjust that comment to say so. For events without a connection, such as an error notified with nullptr, OnException receives nullptr as well, just as it does for an exception notified without one. I leave the connection's FMsgException and FException fields untouched: the main thread would be writing them while the connection's own thread may be using them.

Take an OnMessage handler that throws std::runtime_error("bad") on some text. Today the exception reaches the empty catch (...), Raise goes on to break, and OnException is not called. With the change, OnException is called once with the same connection, and e.what() is "bad". If the handler throws the integer 42 instead, today's result is the same silence, while the new code delivers an EIdException with the general text. If it throws EAbort, OnException is not called before or after the change.

A test should use neNoSync, so that everything happens inside the notifying call, and assign both OnError and OnException. It should check the text and the dynamic type of a thrown std::runtime_error, the EIdException for a thrown integer, and the absence of a call for EAbort. A further case should let both handlers throw and then notify a second error, to show that delivery continues. With OnException unassigned, a failing handler must still be contained as it is today.

@@ -6,6 +6,9 @@
  * reference on the connection, which Drain gives back after raising it. A disconnect also gives up
  * the owner's reference once it has been raised or skipped. A shared alive guard lets drains that
  * are still posted see that the component is gone.
+ *
+ * An exception leaving a user handler never reaches the server: it is handed to OnException on the
+ * thread that ran the handler. Silent exceptions and failures of OnException itself are dropped.
  */
 #include "server/zalWebSocket_Components.h"
 
@@ -13,6 +16,29 @@
 #include "support/zalMainThread.h"
 
 namespace zal {
+
+namespace {
+
+// Runs a user handler and hands what it throws to onException, at once and on the same thread, with
+// the connection the event was about (nullptr for an event without one). What onException itself
+// throws passes on to the caller.
+template <typename Handler>
+void RunReported(const TzalWSExceptionEvent& onException, TzalWSConnection* connection, const Handler& handler) {
+  try {
+    handler();
+  } catch (const EIdSilentException&) {
+    // An expected end of the handler's work (EAbort, say), not a failure.
+  } catch (const std::exception& e) {
+    if (onException)
+      onException(connection, e);
+  } catch (...) {
+    // OnException takes a std::exception, so anything else is replaced by one.
+    if (onException)
+      onException(connection, EIdException("Unknown exception in an event handler"));
+  }
+}
+
+}  // namespace
 
 // The guard is shared with every posted drain lambda, so it outlives the component; Component is
 // the only field those lambdas read.
@@ -156,7 +182,7 @@
   list.FAsync = true;
   while (!list.Items.empty()) {
     // The item leaves the list before its handler runs; its queued reference is dropped only after
-    // the handler returns.
+    // the handler, and OnException when the handler failed, have returned.
     TzalNotifyItem item = std::move(list.Items.front());
     list.Items.pop_front();
     Raise(kind, item);
@@ -170,41 +196,48 @@
   try {
     handler();
   } catch (...) {
-    // A failing user handler must not stop the server.
+    // A failing user handler must not stop the server. Failures worth reporting have been handed to
+    // OnException by RunReported; what arrives here was thrown while OnException was being raised.
   }
 }
 
 void TzalWSComponent_Base::Raise(TzalNotifyKind kind, TzalNotifyItem& item) {
   TzalWSConnection* connection = item.Connection;
+  // OnException is called directly rather than through NotifyException: a drain may be running
+  // here, and a synchronous delivery would start another one inside it.
+  auto raiseReported = [&](const auto& handler) {
+    RaiseSafely([&] { RunReported(OnException, connection, handler); });
+  };
   switch (kind) {
     case nkConnect:
       if (OnConnect)
-        RaiseSafely([&] { OnConnect(connection); });
+        raiseReported([&] { OnConnect(connection); });
       break;
     case nkDisconnect:
       if (OnDisconnect)
-        RaiseSafely([&] { OnDisconnect(connection, item.Code); });
+        raiseReported([&] { OnDisconnect(connection, item.Code); });
       // The owner's reference is released after the handler whether or not OnDisconnect is
       // assigned.
       ReleaseConnection(connection);
       break;
     case nkMessage:
       if (OnMessage)
-        RaiseSafely([&] { OnMessage(connection, item.Text); });
+        raiseReported([&] { OnMessage(connection, item.Text); });
       break;
     case nkBinary:
       if (OnBinary)
-        RaiseSafely([&] { OnBinary(connection, *item.Data); });
+        raiseReported([&] { OnBinary(connection, *item.Data); });
       break;
     case nkFragmented:
       if (OnFragmented)
-        RaiseSafely([&] { OnFragmented(connection, *item.Data, item.OpCode, item.Continuation); });
+        raiseReported([&] { OnFragmented(connection, *item.Data, item.OpCode, item.Continuation); });
       break;
     case nkError:
       if (OnError)
-        RaiseSafely([&] { OnError(connection, item.Text); });
+        raiseReported([&] { OnError(connection, item.Text); });
       break;
     case nkException:
+      // Not reported when it fails: OnException would be told of its own failure.
       if (OnException)
         RaiseSafely([&] {
           try {
